The date edit tests judge what is typed only as a whole date or time. The rule underneath, that `ReadField` takes each number from the positions where the pattern holds its letter, has no test of its own. A misread field therefore only shows up as a wrong date. The write-and-read-again test also claims every form of the pattern but uses two-digit years only. Please cover single fields for day-first, month-first, year-first and time patterns, including unreadable ones, and cover the round trip for four-digit years in the same three orders.

`ReadField` is public in `TDateEditLogic`, and its contract is precise. It returns the decimal number at the positions where the pattern holds a letter, and it returns false when the pattern lacks the letter or the characters are no number. The tests never call it. They reach it at most through `IsValid` and `GetValue`, so the rule that ties a number to its place in the pattern is checked only indirectly.

That indirection costs precision. The class comment already says that `GetValue` also returns a value for text that `IsValid` refuses. When a whole date comes out wrong, the failure does not say whether a field was taken from the wrong place, the century was wrong or the calendar check went astray. A direct check on one letter separates the first cause from the others.

`roundTrip` has a gap of a similar kind. Its comment promises the same day "in every form of the pattern", but the loop builds only `TDateEditKind::ShortDate` logics from `DD.MM.YY`, `MM/DD/YY` and `YY-MM-DD`. The long patterns are missing, although they differ in the width of the year, and in a year-first pattern that width moves the month and the day as well.

For the fields I want a table, because this class already works with `_data` slots and `QFETCH`. Each row carries the kind, the pattern, the text, the letter, whether the field is readable, and the number. I could add a pattern column to the existing date table instead, but that would touch each of its rows and would still compare complete dates only. A separate pair of slots, `fields_data` and `fields`, leaves the date table as it is and names the failing field directly.

The digits 07, 03 and 24 serve for all three short orders, so only the pattern decides what they mean. With `DD.MM.YY` the text `07.03.24` has to give 7 for `D` and 3 for `M`. With `MM/DD/YY` the text `07/03/24` has to give 7 for `M` and 3 for `D`, and with `YY-MM-DD` the 7 belongs to `Y` and the 24 to `D`. An implementation that assumed a fixed order would fail on at least one of these rows. The present tests ask for none of these numbers individually.

Some rows mark where `ReadField` stops. `Y` in `07.03.24` is 24 and not 2024, because the contract speaks of the number in the text and says nothing of a century. `M` in `01.13.24` is 13 and readable, although no such month exists, since judging the calendar is a task for `IsValid`. Pinning both keeps the field reader from quietly taking over rules that belong to the whole date.

The unreadable rows follow the contract just as closely. `H` does not occur in `DD.MM.YY`, `01.01` ends before the year begins, `ab` is no number, and a blank field holds no digits. Two counterparts show that the trouble stays local: `M` in `01.01` and `M` in `ab.01.24` both still read as 1. A single leading blank, as in ` 1. 2.24`, is accepted and gives 1 for `D`, which fits the optional digits of the mask.

When `ReadField` returns false, the header does not say what its output argument holds. I therefore compare the number only in readable rows, and the column carries 0 in the others purely as a filler. Comparing it there would turn an unspecified detail into a requirement. The boolean result is compared in every row, so a refused field that suddenly becomes readable still fails the test.

For the round trip I add a loop over `DD.MM.YYYY`, `MM/DD/YYYY` and `YYYY-MM-DD` with `TDateEditKind::LongDate`. I take 31 December 1987 rather than reusing 2031. The short loop relies on 31 coming back as 2031 through the century rule, so a long edit that wrongly applied the same rule to the last two digits would return 2031 unharmed. With 1987 the same mistake yields 2087 and the comparison fails. At present, no long date is written and read again at all; with the new loop, `YYYY-MM-DD` writes `1987-12-31` and must read back the same `TDateTime`.

The short loop keeps its patterns, its date and its comparison, and the comment above both loops becomes accurate for the three orders in either year width. The description at the top of the tests and the class comment should mention the single fields too, since they list what is covered. No new include is needed: `QChar` comes with `QString`, and Qt Test can carry it as a column type. Everything I expect rests on the documented contract of `TDateEditLogic`, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The date and time edits' text rules: patterns and masks, the century rule, leap years,
+// The date and time edits' text rules: patterns and masks, single fields, the century rule, leap years,
 // unreadable input and the values written back.
 #include "foundation/dateeditlogic.h"
 #include "foundation/platform/tavdatetime.h"
@@ -13,7 +13,8 @@
 // read as today and two-digit years take their century from it. The _data slots fill tables whose
 // rows Qt Test hands one at a time to the slot of the same name, where QFETCH takes the columns by
 // name and type. Validity and value are compared separately, since GetValue also returns a value
-// for text that IsValid refuses.
+// for text that IsValid refuses. ReadField has a table of its own, because a single field can be
+// readable in text whose date is refused.
 class TestDateEdit : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +29,8 @@
 
     void patternsAndMasks_data();
     void patternsAndMasks();
+    void fields_data();
+    void fields();
     void dates_data();
     void dates();
     void times_data();
@@ -67,6 +70,56 @@
     QLocale::setDefault(saved);
     QCOMPARE(logic.Pattern(), pattern);
     QCOMPARE(logic.EditMask(), mask);
+}
+
+void TestDateEdit::fields_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("value"); // compared only where the field is readable
+    const int s = int(TDateEditKind::ShortDate);
+    const int l = int(TDateEditKind::LongDate);
+    const int t = int(TDateEditKind::Time);
+    // The same digits in three orders: only the pattern says which field they belong to.
+    QTest::newRow("day first, day") << s << "DD.MM.YY" << "07.03.24" << QChar('D') << true << 7;
+    QTest::newRow("day first, month") << s << "DD.MM.YY" << "07.03.24" << QChar('M') << true << 3;
+    QTest::newRow("month first, month") << s << "MM/DD/YY" << "07/03/24" << QChar('M') << true << 7;
+    QTest::newRow("month first, day") << s << "MM/DD/YY" << "07/03/24" << QChar('D') << true << 3;
+    QTest::newRow("year first, year") << s << "YY-MM-DD" << "07-03-24" << QChar('Y') << true << 7;
+    QTest::newRow("year first, day") << s << "YY-MM-DD" << "07-03-24" << QChar('D') << true << 24;
+    // The number as it stands in the text: no century is added and no calendar is asked.
+    QTest::newRow("two-digit year") << s << "DD.MM.YY" << "07.03.24" << QChar('Y') << true << 24;
+    QTest::newRow("four-digit year") << l << "MM/DD/YYYY" << "07/03/1999" << QChar('Y') << true << 1999;
+    QTest::newRow("month 13") << s << "DD.MM.YY" << "01.13.24" << QChar('M') << true << 13;
+    QTest::newRow("hour") << t << "HH:MM" << "14:07" << QChar('H') << true << 14;
+    QTest::newRow("minute") << t << "HH:MM" << "14:07" << QChar('M') << true << 7;
+    QTest::newRow("optional digit blank") << s << "DD.MM.YY" << " 1. 2.24" << QChar('D') << true << 1;
+    // An unreadable field does not spoil the one beside it.
+    QTest::newRow("letters") << s << "DD.MM.YY" << "ab.01.24" << QChar('D') << false << 0;
+    QTest::newRow("beside letters") << s << "DD.MM.YY" << "ab.01.24" << QChar('M') << true << 1;
+    QTest::newRow("after the end") << s << "DD.MM.YY" << "01.01" << QChar('Y') << false << 0;
+    QTest::newRow("before the end") << s << "DD.MM.YY" << "01.01" << QChar('M') << true << 1;
+    QTest::newRow("blank field") << s << "DD.MM.YY" << "  .  .  " << QChar('D') << false << 0;
+    QTest::newRow("not in the pattern") << s << "DD.MM.YY" << "07.03.24" << QChar('H') << false << 0;
+}
+
+void TestDateEdit::fields()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(QChar, letter);
+    QFETCH(bool, readable);
+    QFETCH(int, value);
+    const TDateEditLogic logic(TDateEditKind(kind), pattern);
+    int read = 0;
+    QCOMPARE(logic.ReadField(text, letter, read), readable);
+    if (readable) {
+        QCOMPARE(read, value);
+    }
 }
 
 void TestDateEdit::dates_data()
@@ -161,6 +214,12 @@
 void TestDateEdit::roundTrip()
 {
     // A value written and read again is the same day in every form of the pattern.
+    // Four year digits come back as written: the century rule would turn 1987 into 2087.
+    for (const QString& pattern : {QStringLiteral("DD.MM.YYYY"), QStringLiteral("MM/DD/YYYY"), QStringLiteral("YYYY-MM-DD")}) {
+        const TDateEditLogic logic(TDateEditKind::LongDate, pattern);
+        const TDateTime d = TDateTime::encode(1987, 12, 31);
+        QCOMPARE(logic.GetValue(logic.SetValue(d)), d);
+    }
     for (const QString& pattern : {QStringLiteral("DD.MM.YY"), QStringLiteral("MM/DD/YY"), QStringLiteral("YY-MM-DD")}) {
         const TDateEditLogic logic(TDateEditKind::ShortDate, pattern);
         // The year is written as 31 and has to come back as 2031 through the century rule.
